The OtherWriterWindow tests leave gaps in how an open project window deals with another program's changes. The outside page edit always carries the same entry text, so a later edit cannot be told from an earlier one. The command-line edit that is refused while the window holds the lock is not tried again once the lock is free, and no test reloads an edit saved by another project document. Please cover those cases, and also check when the notice stays silent, when it is not repeated, and when a save or a reload makes it due again.

These tests cover a promise with several parts. An unchanged project is offered for reload when another program changes it, a project with unsaved changes is told that the save combines both sides, and either notice comes once until the next save or reload. The present checks follow one path through each half. I want them to cover the repetition rules and a second real writer as well, because those are the parts that a small mistake in a flag would break without any test failing.

The first obstacle is the fixture. editorAddsEntryToPageA always stores the entry "Theirs" under the target "one", so two successive calls write identical bytes. A test that wants a second outside change cannot recognise it by its content. If the window reloads stale data, the list for a.htm#one still reads "Theirs" and looks correct. I give the helper a text argument that defaults to "Theirs", so the calls without an argument keep writing the page they write today.

The second obstacle is that holder and addEntryInWindow work only on the window's own document. Another CProjectDoc can be created in a test, as the lock test does, but the fixture cannot put an index entry into it. I let holder take a project as well, and move the selecting and adding into addEntry, which also takes the project. addEntryInWindow then calls addEntry with document() and flushes the refresh afterwards, as it does now. The one-argument holder stays, so entryTexts needs no change.

I considered writing the second program's result straight to disk with dir.write, as the editor helper does. That is right for an editor that ignores locks, but it bypasses exactly what a command-line edit does: open the project, change the tree and save under the lock. Using a real CProjectDoc tests both sides of the agreement, and the lock test already shows how to set one up with DocumentTestApp.

In the reload test, the user first declines. The checks there confirm that the list for a.htm#one still reads "One" and that a second noticeOtherWriters does not ask again. They do not separate two possible reasons for that silence: the question was already put, or the document wrongly believes it is up to date. Checking that changedOnDisk() is still true after the refusal separates them, because declining reads nothing from disk.

The same test ends after the accepted reload, with asked at 2 and the document unmodified. I add that changedOnDisk() is false at that point, and then let the editor write "Newer". With the fixed helper text, a further edit would write "Theirs" again, and the expected list would be "Theirs" whether or not the window read the page. With the new argument the page holds "Newer", the list has to become "Newer", and asked has to reach 3. That pins down that a reload, and not only a save, makes the question due again.

In the test with unsaved changes, the first notice comes only after the outside edit. Nothing checks that the window stays silent while the only changes are its own. I call noticeOtherWriters right after the lock is confirmed and expect shown to be empty. This matters because a comparison of the tree with the disk, instead of the last read state with the disk, would report the user's own entry as another program's work.

After the message containing "combined" has appeared, the window is not asked to look again before the save. I add a second call and expect shown to stay at 1. The header describes the notice as given once until the next save or reload, and the reload question already has a check of this kind. The message about combining needs its own, since it is a different branch with a different outcome for the user.

The lock test also stops short of its natural end. The other document's save is refused while the window has unsaved changes, and then that document is forgotten. Once the window has saved, changedOnDisk() should be false and the lock free, so other.save() should now succeed. The window should then ask once and, when the answer is yes, list one more URL than before. I compare the size of listedUrls before and after instead of repeating the address. I also repeat the two entry lists, "Theirs" for a.htm#one and "Ours" for a.htm#two, because the late save must not put the other document's older view of the page back on disk.

Two cases deserve tests of their own. In the first, the window has no unsaved changes and holds no lock, while the other document adds "Theirs" to a.htm#two and saves. The window asks once, and the accepted reload gives "Theirs" for that anchor and leaves the document unmodified. I do not check what a.htm#one shows there, since that depends on how targets without a stored entry are read, which is a separate subject and still has to be checked elsewhere.

The second case is the message after a save. The window adds "Ours" to a.htm#two, the editor writes, the user is told, and the window saves. Then the window adds "Ours too" to the page itself while the editor writes "Newer". I take the number of shown messages after the save and expect exactly one more, containing "combined". Counting from there keeps the test independent of anything the save itself might say. The second change goes to a.htm and not to a.htm#two because the editor's page drops the stored "Ours", and I do not want this test to touch a possible conflict on the same anchor. It ends without saving for the same reason.

All these expectations rest on the documented behaviour of changedOnDisk, save and noticeOtherWriters, and on checks that the tests already make. The existing checks keep their values. The other document is an ordinary local object in each test, so it goes away with its lock when the test ends.

@@ -19,9 +19,11 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(openSampleProject()); }
 
-    EntryHolder& holder(const std::string& target)
+    EntryHolder& holder(const std::string& target) { return holder(document(), target); }
+
+    static EntryHolder& holder(CProjectDoc& project, const std::string& target)
     {
-        EntryHolder* found = TargetLookup(root()).findTarget(target);
+        EntryHolder* found = TargetLookup(project.root()).findTarget(target);
         EXPECT_NE(found, nullptr) << target;
         return *found;
     }
@@ -34,22 +36,27 @@
         return texts;
     }
 
-    void addEntryInWindow(const std::string& target, const std::string& text)
+    static void addEntry(CProjectDoc& project, const std::string& target, const std::string& text)
     {
-        selectOnly(root(), {&holder(target)});
+        selectOnly(project.root(), {&holder(project, target)});
         IndexEntryValues values;
         values.indexAs = values.sortAs = values.helpAs = text;
         finishEntryTexts(values);
-        document().addIndexEntry(values);
+        project.addIndexEntry(values);
+    }
+
+    void addEntryInWindow(const std::string& target, const std::string& text)
+    {
+        addEntry(document(), target, text);
         window->flushRefresh();
     }
 
     // An editor that knows nothing of locks writes an entry into a.htm.
-    void editorAddsEntryToPageA()
+    void editorAddsEntryToPageA(const std::string& text = "Theirs")
     {
         dir.write("a.htm", "<html><head><title>Alpha</title>\r\n"
                            "<!-- HTML Torvane V4.0 - Do not edit this comment block.\r\n    Target=\"one\"\r\n" +
-                               storedEntry("Theirs", "Theirs") +
+                               storedEntry(text, text) +
                                "  HTML Torvane -->\r\n</head><body><h1>Apples</h1>"
                                "<a name=\"one\">One</a> <a name=\"two\">2 Two</a></body></html>");
     }
@@ -66,6 +73,7 @@
     ASSERT_EQ(app.messages.asked.size(), 1u);
     EXPECT_NE(app.messages.asked[0].find("Another program changed the project"), std::string::npos);
     EXPECT_EQ(entryTexts("a.htm#one"), (std::vector<std::string> {"One"}));
+    EXPECT_TRUE(document().changedOnDisk());
     // Asked once, not at every return to the window.
     window->noticeOtherWriters();
     EXPECT_EQ(app.messages.asked.size(), 1u);
@@ -79,6 +87,14 @@
     EXPECT_EQ(app.messages.asked.size(), 2u);
     EXPECT_EQ(entryTexts("a.htm#one"), (std::vector<std::string> {"Theirs"}));
     EXPECT_FALSE(document().isModified());
+    EXPECT_FALSE(document().changedOnDisk());
+
+    // The reload starts asking again, as a save does.
+    editorAddsEntryToPageA("Newer");
+    window->noticeOtherWriters();
+    window->flushRefresh();
+    EXPECT_EQ(app.messages.asked.size(), 3u);
+    EXPECT_EQ(entryTexts("a.htm#one"), (std::vector<std::string> {"Newer"}));
 }
 
 TEST_F(OtherWriterWindow, UnsavedChangesHoldTheLockAndTheSaveKeepsBothSides)
@@ -86,6 +102,9 @@
     addEntryInWindow("a.htm#two", "Ours");
     window->showTitle();
     EXPECT_TRUE(document().holdsLock());
+    // The window's own changes are no reason for a notice.
+    window->noticeOtherWriters();
+    EXPECT_TRUE(app.messages.shown.empty());
     // A command-line edit meanwhile waits, and is told who holds the lock.
     DocumentTestApp otherApp;
     CProjectDoc other(otherApp.services);
@@ -100,6 +119,9 @@
     window->noticeOtherWriters();
     ASSERT_EQ(app.messages.shown.size(), 1u);
     EXPECT_NE(app.messages.shown[0].find("combined"), std::string::npos);
+    // Told once, not at every return to the window.
+    window->noticeOtherWriters();
+    EXPECT_EQ(app.messages.shown.size(), 1u);
     EXPECT_TRUE(app.messages.asked.empty());
 
     window->runCommand(CmdFileSave);
@@ -111,6 +133,54 @@
     EXPECT_NE(page.find("IndexAs=\"Theirs\""), std::string::npos) << page;
     EXPECT_EQ(entryTexts("a.htm#one"), (std::vector<std::string> {"Theirs"}));
     EXPECT_EQ(entryTexts("a.htm#two"), (std::vector<std::string> {"Ours"}));
+    EXPECT_FALSE(document().changedOnDisk());
+
+    // With the lock free the command-line edit goes through, and the window offers it.
+    const std::size_t urlsBefore = listedUrls(root()).size();
+    EXPECT_TRUE(other.save());
+    app.messages.answer = true;
+    window->noticeOtherWriters();
+    window->flushRefresh();
+    EXPECT_EQ(app.messages.asked.size(), 1u);
+    EXPECT_EQ(listedUrls(root()).size(), urlsBefore + 1);
+    EXPECT_EQ(entryTexts("a.htm#one"), (std::vector<std::string> {"Theirs"}));
+    EXPECT_EQ(entryTexts("a.htm#two"), (std::vector<std::string> {"Ours"}));
+}
+
+TEST_F(OtherWriterWindow, ACommandLineEditIsReloadedWhenTheUserSaysSo)
+{
+    DocumentTestApp otherApp;
+    CProjectDoc other(otherApp.services);
+    ASSERT_TRUE(other.openProject(dir.path() + "Sample.ipj"));
+    addEntry(other, "a.htm#two", "Theirs");
+    // The unchanged window holds no lock that the save would wait for.
+    EXPECT_FALSE(document().holdsLock());
+    ASSERT_TRUE(other.save());
+
+    app.messages.answer = true;
+    window->noticeOtherWriters();
+    window->flushRefresh();
+    EXPECT_EQ(app.messages.asked.size(), 1u);
+    EXPECT_EQ(entryTexts("a.htm#two"), (std::vector<std::string> {"Theirs"}));
+    EXPECT_FALSE(document().isModified());
+}
+
+TEST_F(OtherWriterWindow, ASaveLetsTheUserBeToldAgain)
+{
+    addEntryInWindow("a.htm#two", "Ours");
+    editorAddsEntryToPageA();
+    window->noticeOtherWriters();
+    EXPECT_EQ(app.messages.shown.size(), 1u);
+    window->runCommand(CmdFileSave);
+    window->flushRefresh();
+    EXPECT_FALSE(document().isModified());
+
+    const std::size_t shownBefore = app.messages.shown.size();
+    addEntryInWindow("a.htm", "Ours too");
+    editorAddsEntryToPageA("Newer");
+    window->noticeOtherWriters();
+    ASSERT_EQ(app.messages.shown.size(), shownBefore + 1);
+    EXPECT_NE(app.messages.shown[shownBefore].find("combined"), std::string::npos);
 }
 
 } // namespace
